The description of the topic dialog is hard to read and easy to break. Each field's grid row is written as a bare number on its caption and again, or left to a default, on its edit. The button row repeats the column count and depends on how many fields precede it. The details of both edits also bury the outline of the form. State each grid position once, and make the description read as a short list of captions, fields and buttons. The dialog must look and behave as it does today, with the same sizes, texts and placement.

The dialog is one nested expression, and its grid positions are spread through it as literals. The "What" caption gets 1 as its second argument, and the text edit beside it sets `.Row = 1` separately. The "Topic" caption gets 0, while its line edit sets only `.Column = 1` and leaves the row out. The grid declares `.Columns = 2`, and the button row repeats that number as `.ColumnSpan = 2` and places itself with `.Row = 2`. Nothing in the code ties these numbers together, although they describe a single layout.

The cost shows when a field goes in between the topic and the text. The "What" caption has to change from 1 to 2, its text edit from `.Row = 1` to `.Row = 2`, and the button row from `.Row = 2` to `.Row = 3`. If one of them is missed, the code still compiles, and a caption stands beside the wrong edit or two children claim the same cell. With named rows where each is the previous one plus one, I define the new row after `kTopicRow` and base `kWhatRow` on it, and the caption, the text edit and the buttons all follow.

The second problem is proportion. The text edit needs five lines for its size limits, its place, its slot, its converted text and its scroll bar, and the line edit needs three. They sit at the deepest indentation, between the captions and the buttons, so the order of the form is hard to see. I move each edit into a small function of its own, `TopicIdEdit` and `TopicWhatEdit`. The list of children then names two captions, two fields and a button row.

Both functions are free functions in an unnamed namespace, because a member function would need a declaration in the class's header, which other code includes. Each takes the address of the widget pointer and the opening text, so the functions need no access to the dialog object. They return `decl::LineEdit` and `decl::TextEdit`, the very types that stand in the list today, so the conversion into a child of the dialog stays the same. Since they take `std::string` by reference, I include `<string>` directly.

I considered one generic helper that would build a caption together with its edit. The two fields share only the column, the slot and the text. The "What" caption passes an extra `true`, and only the text edit has size limits, extra space and a scroll bar. A common helper would need parameters for all of that and would be harder to read than two plain functions. I also leave the two button calls alone, because each is already a single line with its own handler.

One value becomes explicit that is implicit today: the line edit's row. It currently relies on the default of the place description, which is probably 0, and it will say `kTopicRow`, which is 0. The "Topic" caption already passes 0, so the edit belongs in that row in either case. The default still has to be checked in the declarative header, but the explicit value states the intended cell whatever the default is.

The texts take the same route as before. For a topic with ID "Work" and the text "a\nb", the present lines give the line edit "Work" and pass "a\nb" through `ToEditText`, which turns the line ending into CR LF. The new functions call `decl::Property` on the same ID and on the same `ToEditText` result, so both fields open with identical contents. The text edit keeps its minimum of 300 by 100 and its maximum of 2000 by 1000, and the button row still lands in row 2 across 2 columns.

`RunDiaryTopicDialog` keeps its signature, so the diary screen's command that calls it is unaffected. A useful test runs the dialog through the `started` callback and checks that each edit stands to the right of its caption, that the buttons lie below the text edit, and that both fields show the opening values. It should pass before and after the change, since the purpose here is structure and not behaviour.

@@ -6,6 +6,7 @@
  */
 #include "kestrel/diary/DiaryTopicDialog.h"
 
+#include <string>
 #include <utility>
 
 #include "gui/declarative/containers.h"
@@ -18,27 +19,50 @@
 
 namespace decl = gui::decl;
 
+namespace {
+
+// The form's grid: a row for each field, with the caption in the first column and the edit in the
+// second, then the button row across all columns.
+constexpr int kGridColumns = 2;
+constexpr int kEditColumn = 1;
+constexpr int kTopicRow = 0;
+constexpr int kWhatRow = kTopicRow + 1;
+constexpr int kButtonRow = kWhatRow + 1;
+
+// The edit of the topic's short name.
+decl::LineEdit TopicIdEdit(gui::LineEdit** slot, const std::string& id) {
+    return decl::LineEdit{.Place = {.Column = kEditColumn, .Row = kTopicRow},
+                          .AssignTo = slot,
+                          .Text = decl::Property(id)};
+}
+
+// The edit of the topic's text.
+decl::TextEdit TopicWhatEdit(gui::TextEdit** slot, const std::string& what) {
+    return decl::TextEdit{
+        .Window = {.MaxSize = {2000, 1000}, .MinSize = {300, 100}},
+        .Place = {.AlwaysConsumeSpace = true, .Column = kEditColumn, .Row = kWhatRow},
+        .AssignTo = slot,
+        .Text = decl::Property(ToEditText(what)),
+        .VScroll = true};
+}
+
+}  // namespace
+
 decl::Dialog DiaryTopicDialog::Description() {
     const DiaryTopicFields& opening = editor_.Opening();
     return decl::Dialog{
         .Window = {.Font = ProgramFont(settings_),
                    .MinSize = {400, 400},
                    .Name = "DiaryTopicDialog"},
-        .Layout = decl::Grid{.Columns = 2},
-        .Children = {DiaryCaption("Topic", 0),
-                     decl::LineEdit{.Place = {.Column = 1},
-                                    .AssignTo = &id_,
-                                    .Text = decl::Property(opening.ID)},
-                     DiaryCaption("What", 1, true),
-                     decl::TextEdit{.Window = {.MaxSize = {2000, 1000}, .MinSize = {300, 100}},
-                                    .Place = {.AlwaysConsumeSpace = true, .Column = 1, .Row = 1},
-                                    .AssignTo = &what_,
-                                    .Text = decl::Property(ToEditText(opening.What)),
-                                    .VScroll = true},
+        .Layout = decl::Grid{.Columns = kGridColumns},
+        .Children = {DiaryCaption("Topic", kTopicRow),
+                     TopicIdEdit(&id_, opening.ID),
+                     DiaryCaption("What", kWhatRow, true),
+                     TopicWhatEdit(&what_, opening.What),
                      DialogButtonRow(
                          {DialogButton(&ok_, "OK", [this] { Submit(); }),
                           DialogButton(&cancel_, "Cancel", [this] { dialog_->Cancel(); })},
-                         {.place = {.ColumnSpan = 2, .Row = 2}})},
+                         {.place = {.ColumnSpan = kGridColumns, .Row = kButtonRow}})},
         .Icon = ProgramIcon(),
         .Title = "DiaryTopic",
         .AssignTo = &dialog_,
